The split bar test never drags the bar while a small window is squeezing the result list. Please cover that case: the height chosen there must become the stored one and stay when the window grows again, so that the user's latest choice is not lost to an earlier height.

The test's last drag, `dragBarTo(-50)`, checks that `ListView1` ends lower than `before`, but by less than 100 pixels, and that everything stays visible. With a `before` of 300, any result from 201 to 299 passes. These checks don't look at the stored height, and nothing after them resizes the window, so they don't show what happens when the user drags while the window is too small for the height chosen earlier.

That case matters because the window tracks two heights: the one the user set and the one it last gave the list. While the list is squeezed, the two differ. A drag at that moment has to replace the user's height. If the window kept the earlier one, the list would jump back as soon as the window grew, and the settings file would keep a height the user had already changed.

I extend this test rather than start another one, because `dragBarTo` and `expectAllVisible` are at hand here, and `dragBarTo` sends real mouse events to the bar. Calling `OnEndSizing` by hand would be shorter but would skip the drag itself. The sequence first drags far down with `dragBarTo(2000)` to get the largest height, then shrinks the window to 400 and checks that the list is shown lower than `currentSettings()[4]`, the stored view height. Without that check, the drag might happen in a window that squeezes nothing. The upward drag must then give a lower height, `chosen`, which must also be the stored one. Back at 540, the list must still have exactly that height.

As an example, suppose the largest height is 300 and the smaller window shows 160. A drag that leaves 110 must store 110 and still show 110 after the window grows. A window that went back to 300 would pass the present checks but fail the new ones. I compare heights with each other rather than with fixed pixel counts, because the room left for the list probably depends on the menu and fonts. The comment at the top should mention this rule too, since it currently speaks only of what stays visible.

@@ -1,5 +1,6 @@
 // The split bar's drag and the window's size never hide the work list, its bar or the
-// status line.
+// status line, and a height dragged while a small window squeezes the result list replaces
+// the one set before.
 
 #include "tests/ui/desktopwindow.h"
 
@@ -52,6 +53,22 @@
     EXPECT_LT(form.ListView1->height(), before);
     EXPECT_GT(form.ListView1->height(), before - 100);
     expectAllVisible();
+    // A drag in a window that squeezes the list sets the height a larger window keeps.
+    dragBarTo(2000);
+    form.resize(780, 400);
+    QApplication::processEvents();
+    const int squeezed = form.ListView1->height();
+    EXPECT_LT(squeezed, form.currentSettings()[4]);
+    dragBarTo(-50);
+    const int chosen = form.ListView1->height();
+    EXPECT_LT(chosen, squeezed);
+    EXPECT_EQ(form.currentSettings()[4], chosen);
+    expectAllVisible();
+    form.resize(780, 540);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ListView1->height(), chosen);
+    EXPECT_EQ(form.currentSettings()[4], chosen);
+    expectAllVisible();
 }
 
 TEST_F(SplitBound, ASmallWindowSqueezesTheResultListOnlyWhileItIsSmall)
